Several KwBeatStretcher tests verify only one channel of a stereo effect. Idle pass-through, real-time playback, grain repeats, the retrigger blend, the return to dry after the gate falls and the history ring are compared on the left only. The capture is compared on the left before the trigger and on the right after it. A fault confined to the other channel would go unnoticed there. These tests should hold both channels to the same expectations and tolerances, and a failure should tell which channel broke. The effect itself and the existing checks stay as they are.

The stretcher processes a stereo pair in place, and it keeps separate left and right blocks for both the capture and the history. Most of the audio checks in these tests, however, index only `s.left` and `in.left`. The tests already generate a right channel and run it through the effect. Most of them just never look at what comes back on it.

The capture test shows the gap most clearly. `capturePos` ends at 1381 + 22100 - 1, which is 23480 frames per channel. The first loop compares `captureLeft` for the 1381 frames before the trigger, and the second compares `captureRight` for the 22099 frames from the trigger on. Each half of the capture is therefore verified on one channel. If the pre-trigger part of `captureRight` were left at zero, both loops would still pass.

The playback tests are more one-sided. With amount one, both loops compare left output with left input. With amount zero, the repeated grains, the untouched start of the grain and the crossfaded last frame are all read from the left. The retrigger test takes its held value from `s.left[t1 - 1]` and checks the blend on the left alone. The effect has a `heldRight` of its own, and no check in that test depends on it.

The inputs are well suited to a stricter check. `Stereo::ramp` numbers its frames from 1 on the left and stores the exact negation on the right, while `Stereo::sine` stores half the left value on the right. A swapped pair therefore shows up as a wrong sign or a wrong level, not as a match. I need no new signal and no extra run of the effect, only comparisons on data that is already there.

The retrigger blend makes a good example. Suppose the ramp holds 9600 at frame `t1 - 1` and 9601 at frame `t1`. At `k` = 0 the weight `a` is 0.99, so the left should be 9601 × 0.01 + 9600 × 0.99, which is 9600.01. The right should be -9600.01. If the right channel blended from the left's held value by mistake, it would come out near 9407.99. The present assertions accept that, because they never read `s.right`. With both channels compared, the same fault misses the 0.02 tolerance by thousands.

A fault that skips the blend is also caught. At `k` = 50 the weight is 0.49, and the right should be about -9626.01 under the same assumption. An unblended right channel would give -9651, roughly 25 away. The left-only loop says nothing about it, while the loop over both channels stops at the first frame where the difference exceeds the tolerance.

For the three playback tests I prefer one loop over the channels to a second copy of every assertion. The expected values are formulas with weights and offsets, and two copies of them could drift apart. A small table in the anonymous namespace pairs a channel's name with a pointer to the matching member of `Stereo`. The body then reads `out` and `source`, and each formula is written once.

Such a loop has one drawback: a failing `ASSERT_NEAR` prints `out[...]`, which does not say which channel was read. A `SCOPED_TRACE` with the channel's name at the top of the loop body restores that information. The capture and history comparisons go through separately named buffers of the effect, so there I write the two assertions side by side. Their text already contains `captureRight` or `historyRight`, and the table would not help.

The tolerance in the real-time playback test needs care. It is currently `in.left[t0 + k] * 1e-6f`, which works because the left ramp is positive. The right ramp is negative, so the same expression would give a negative tolerance, and even a perfect match would fail. I take `std::fabs` of the source sample instead. For the left channel this is the same number as before, and the right gets an equally strict bound. `<cmath>` is probably included already, since the support header uses `std::sin`.

The held frame can be read later than it is now. The third `runBlocks` call starts at `t1` and works in place from there, so `s` at `t1 - 1` still holds the last output of the earlier run. Reading it inside the channel loop as `out[t1 - 1]` gives the left the value it has today, and the right its own value. Separate variables taken before the retrigger would also work, but they would have to be matched to the channel again inside the loop.

The exact comparisons in the amount-zero test should hold on the right as well. Rounding to nearest is symmetric in sign, so negated inputs with the same weights give negated results bit for bit. Consider the grain's last frame, with a fade of 178 frames and `x` = 177/178. If the source there were 8160 and the frame before the trigger 6400, the left should be about 6409.89 and the right about -6409.89. The 0.01 tolerance fits both equally.

All of this assumes that the effect gives both channels the same treatment. The class declares matching left and right buffers and held values and only one set of grain positions and one declick counter, so that is most probably the case. The stretcher's own source is still worth reading to confirm that no asymmetry between the channels is intended. If there were one, the new assertions would bring it to light, and it would deserve a decision rather than silence.

The pass-through checks are simpler. The idle test and the check after the gate returns to 0 use `std::memcmp` on the left data, and I repeat the comparison for the right data with the same byte counts. The idle test is meant to show that an untriggered effect leaves its input alone, and the later one that a released effect does so again. Both statements are about the pair. The long-block test already compares both outputs this way, so the form is familiar.

The last gap is the history ring. After a single call of 20000 frames, the long-block test checks that `historyLeft` holds the last `h` frames starting at the write position. The right ring is written from a different pointer, and a mistake in its wrap-around would stay hidden until a later trigger copied it into a capture. Checking `historyRight` with the same index expression covers that. Every existing left comparison keeps its range and strictness, so the tests can only become harder to satisfy.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// The two channels of a test signal. A ramp is negated on the right and a sine is halved there, so a check that
+// runs over both also notices channels that were swapped.
+struct StereoChannel
+{
+    const char* name;
+    decltype(&Stereo::left) samples;
+};
+constexpr StereoChannel kChannels[] = {
+    {"left", &Stereo::left},
+    {"right", &Stereo::right},
+};
+
 void fullyWet(KwBeatStretcher& e)
 {
     e.setMix(1.0f);
@@ -65,6 +77,7 @@
     const Stereo before = s;
     runBlocks(e, s, 0, 640);
     EXPECT_EQ(0, std::memcmp(s.left.data(), before.left.data(), 640 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(s.right.data(), before.right.data(), 640 * sizeof(float)));
     EXPECT_EQ(e.historyPos, 640);
 }
 
@@ -114,9 +127,15 @@
     EXPECT_EQ(e.capturing, 0);
     EXPECT_EQ(e.capturePos, 1381 + 22100 - 1);
     for (int k = 0; k < 1381; ++k)
+    {
         ASSERT_EQ(e.captureLeft.data[k], in.left[t0 - 1381 + k]) << k;
+        ASSERT_EQ(e.captureRight.data[k], in.right[t0 - 1381 + k]) << k;
+    }
     for (int k = 0; k < 22099; ++k)
+    {
+        ASSERT_EQ(e.captureLeft.data[1381 + k], in.left[t0 + k]) << k;
         ASSERT_EQ(e.captureRight.data[1381 + k], in.right[t0 + k]) << k;
+    }
 }
 
 TEST(KwBeatStretcher, AmountOnePlaysTheCaptureAtRealTime)
@@ -133,12 +152,18 @@
     runBlocks(e, s, 0, t0);
     e.setParameter(3, 1.0f);
     runBlocks(e, s, t0, frames);
-    // Grains tile: each one's crossfade runs into the same frames the next one starts from.
-    for (int k = 0; k < span - 1; ++k)
-        ASSERT_NEAR(s.left[t0 + k], in.left[t0 + k], in.left[t0 + k] * 1e-6f) << k;
-    // At the end of the span the player starts over from the trigger point.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_NEAR(s.left[t0 + span + k], in.left[t0 + k], in.left[t0 + k] * 1e-6f) << k;
+    for (const StereoChannel& c : kChannels)
+    {
+        SCOPED_TRACE(c.name);
+        const auto& out = s.*c.samples;
+        const auto& source = in.*c.samples;
+        // Grains tile: each one's crossfade runs into the same frames the next one starts from.
+        for (int k = 0; k < span - 1; ++k)
+            ASSERT_NEAR(out[t0 + k], source[t0 + k], std::fabs(source[t0 + k]) * 1e-6f) << k;
+        // At the end of the span the player starts over from the trigger point.
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_NEAR(out[t0 + span + k], source[t0 + k], std::fabs(source[t0 + k]) * 1e-6f) << k;
+    }
 }
 
 TEST(KwBeatStretcher, AmountZeroRepeatsTheFirstGrainFadingIntoThePreTriggerAudio)
@@ -158,16 +183,22 @@
     e.setParameter(3, 1.0f);
     EXPECT_EQ(e.grainFade, 178u);
     runBlocks(e, s, t0, frames);
-    for (int k = 0; k < grain; ++k)
-    {
-        ASSERT_EQ(s.left[t0 + grain + k], s.left[t0 + k]) << k;
-        ASSERT_EQ(s.left[t0 + 2 * grain + k], s.left[t0 + k]) << k;
-    }
-    for (int k = 0; k < grain - 178; ++k)
-        ASSERT_EQ(s.left[t0 + k], in.left[t0 + k]) << k;
-    // The last frame of a grain is nearly all the frame just before the trigger.
-    const float x = 177.0f / 178.0f;
-    EXPECT_NEAR(s.left[t0 + grain - 1], in.left[t0 + grain - 1] * (1.0f - x) + in.left[t0 - 1] * x, 0.01f);
+    for (const StereoChannel& c : kChannels)
+    {
+        SCOPED_TRACE(c.name);
+        const auto& out = s.*c.samples;
+        const auto& source = in.*c.samples;
+        for (int k = 0; k < grain; ++k)
+        {
+            ASSERT_EQ(out[t0 + grain + k], out[t0 + k]) << k;
+            ASSERT_EQ(out[t0 + 2 * grain + k], out[t0 + k]) << k;
+        }
+        for (int k = 0; k < grain - 178; ++k)
+            ASSERT_EQ(out[t0 + k], source[t0 + k]) << k;
+        // The last frame of a grain is nearly all the frame just before the trigger.
+        const float x = 177.0f / 178.0f;
+        EXPECT_NEAR(out[t0 + grain - 1], source[t0 + grain - 1] * (1.0f - x) + source[t0 - 1] * x, 0.01f);
+    }
 }
 
 TEST(KwBeatStretcher, RetriggerBlendsFromTheLastOutputOver100Frames)
@@ -184,16 +215,22 @@
     runBlocks(e, s, 0, t0);
     e.setParameter(3, 1.0f);
     runBlocks(e, s, t0, t1);
-    const float held = s.left[t1 - 1];
     e.setParameter(3, 0.6f);
     EXPECT_EQ(e.declickCount, 100);
     runBlocks(e, s, t1, frames);
-    for (int k = 0; k < 100; ++k)
-    {
-        const float a = static_cast<float>(99 - k) / 100.0f;
-        ASSERT_NEAR(s.left[t1 + k], in.left[t1 + k] * (1.0f - a) + held * a, 0.02f) << k;
-    }
-    EXPECT_NEAR(s.left[t1 + 150], in.left[t1 + 150], 0.01f);
+    for (const StereoChannel& c : kChannels)
+    {
+        SCOPED_TRACE(c.name);
+        const auto& out = s.*c.samples;
+        const auto& source = in.*c.samples;
+        const float held = out[t1 - 1]; // the last output before the retrigger
+        for (int k = 0; k < 100; ++k)
+        {
+            const float a = static_cast<float>(99 - k) / 100.0f;
+            ASSERT_NEAR(out[t1 + k], source[t1 + k] * (1.0f - a) + held * a, 0.02f) << k;
+        }
+        EXPECT_NEAR(out[t1 + 150], source[t1 + 150], 0.01f);
+    }
 
     e.setParameter(3, 0.0f);
     EXPECT_FALSE(e.active);
@@ -201,6 +238,7 @@
     const Stereo before = quiet;
     runBlocks(e, quiet, 0, 64);
     EXPECT_EQ(0, std::memcmp(quiet.left.data(), before.left.data(), 64 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(quiet.right.data(), before.right.data(), 64 * sizeof(float)));
 }
 
 // A block longer than a control tick, and longer than the history ring's two write runs, gives what 64-frame
@@ -228,7 +266,10 @@
     // The ring holds the last H frames, oldest at the write position.
     const int h = static_cast<int>(a.historyLength);
     for (int k = 0; k < h; ++k)
+    {
         ASSERT_EQ(a.historyLeft.data[(a.historyPos + k) % h], in.left[frames - h + k]) << k;
+        ASSERT_EQ(a.historyRight.data[(a.historyPos + k) % h], in.right[frames - h + k]) << k;
+    }
 }
 
 // A tempo change during a capture leaves the capture index past the new bound: one more frame is stored inside
